When CCNumberGrowupAction runs on a node other than its native receiver, it keeps that receiver alive, but the reference is not safe if the action is restarted, stopped or given new settings mid-run. A restart can destroy the receiver and then retain it again. A receiver that stops the action from its own callback or destructor can be destroyed while still executing, or released twice. A running action given another receiver still holds the previous one. Please make the reference hold through these cases. Reported values, and reference counts between calls in ordinary runs, must stay as they are.

The action takes one reference on its native receiver, in `m_heldTarget`, when it runs on some other node. Everything wrong here concerns the moment at which that reference is taken or given back. Rounding, progress and the script call are fine, so I want to rework how the reference is handled and leave the numbers alone.

The restart is the clearest failure. `startWithTarget` calls `releaseHeldTarget()` first and only afterwards copies `m_callbackTarget` into `m_heldTarget` and retains it. Suppose a receiver starts with a count of 1 from its creator. The first start on another node raises the count to 2, and the creator's release lowers it to 1, so the action is now the only holder. If the action starts again without a stop in between, the release takes the count to 0 and destroys the receiver. The next statements then call `retain()` through a dangling `m_callbackTarget`. With the new order, the held object and the wanted object are the same, so nothing is retained or released and the count stays at 1.

The second failure is re-entrance during the release. `releaseHeldTarget` goes through `engine::safeRelease`, which calls `release()` and only then sets the slot to null. If that release is the last one, the receiver's destructor runs while `m_heldTarget` still points at it. A destructor that calls `stop()` on its action, which is a reasonable thing for a receiver to do, reaches `releaseHeldTarget` again and releases a dying object a second time. The existing comment warns against exactly this double return, but the slot is cleared too late to prevent it. Clearing the slot before the release means the nested call finds null and does nothing.

The third failure happens during a callback. The native call is a bare `(m_callbackTarget->*m_valueCallback)(value)`. If the receiver calls `stop()` on the action from inside that call, `stop()` gives the reference back at once. When it was the last one, the receiver is destroyed in the middle of its own member function. The action manager postpones the stop of an action that is removed during its step, so the usual removal is safe, but a direct `stop()` gets no such delay.

The fourth gap is in the callback overload of `initWithStartEnd`. It overwrites `m_callbackTarget` and never looks at `m_heldTarget`. Take an action running on a node N with receiver A, which is then initialised again with receiver B. Under the present lines A keeps its extra reference and B gets none, although B receives the following values. Under the new lines B is retained and A is released as soon as the overload has stored the new receiver.

I considered `engine::setRetained` for the slot, since it already retains the new object before releasing the old one and skips equal pointers. That would cure the restart. However, it assigns the slot after the release, so it has the same re-entrance problem as `safeRelease`. Changing either template would affect the rest of the engine for the sake of this one action. A small helper in this file, `exchangeHeldReceiver`, gives the order I need: retain the next object, rewrite the slot, then release the previous object. The release comes last because it can even lead to the action's own destruction, so no member may be read after it.

The decision about whether to hold anything is now needed in two places, at the start and at a new initialisation, so I move it into `receiverToHold`. Its conditions match the present ones: there must be a callback and a receiver, and the receiver must not be the node the action runs on. The last condition matters because a reference to the action's own node would form a cycle with the clean-up that is supposed to stop the action. In `initWithStartEnd` I exchange the reference only when `m_target` is set. A new action has no target yet, so the factories and `copy()` still take no reference on the receiver, and I want the comment in `copy()` to say so.

For the callback itself, `engine::CCObjectHold` fits well, because it exists to keep an object alive through a call. I hold `m_heldTarget`, not `m_callbackTarget`. When the receiver is the running node, `m_heldTarget` is null and the hold does nothing, which respects the engine's rule against undocumented references. In that case the action manager keeps the node alive through the step anyway. When there is a held receiver, its count is one higher during the call and returns to its earlier level afterwards, unless the callback itself changed it.

The action needs the same care, because `m_scriptHandler` is read after the native call. If the receiver owned the action and dies when its hold ends, that read could touch freed memory. A second hold on `this` for the rest of the method covers this. Copying the handler beforehand is not a good alternative: a callback may install another handler, which releases the old integer, and a released handler must not be invoked. The retain and `autorelease()` around the script call stay, because they keep the action alive until the pool drains, which is longer than the scoped hold does. Only the comment there has to change, since the method itself no longer depends on them.

Some behaviour deliberately stays as it is. If the native receiver stops the action, the script handler still gets the value of that frame, because the code after the native call checks only the handler and the Lua stack. `m_lastProgress` is still saved before any receiver runs, so a restart from a callback keeps its progress of 0. A restart on the receiver's own node still gives the reference back, because such a run does not hold its receiver.

A test should pin down the reference counts. With a receiver that starts at 1, a start on another node should give 2, a second start should still give 2, and `stop()` should give 1. After the creator has released the receiver, a restart should leave it alive with a count of 1, and `stop()` should then destroy it exactly once.

Further tests should cover re-entrance. One receiver calls `stop()` from its callback while the action is its only holder, then reads its own members before returning. Another calls `stop()` from its destructor. A third case swaps receiver A for receiver B during a run and expects A to drop by one and B to rise by one. An ordinary run from 0 to 10 should report the same values as today, since `valueAt` and its arguments do not change.

@@ -2,7 +2,9 @@
  * Turns the progress of a running interval action into rounded integers and hands each one to a
  * native member function, then to a Lua handler. One init overload fills in the handler, the other
  * the callback and its receiver. Starting a run clears the previous progress and decides whether
- * the receiver must be retained; stopping or destroying the action gives that reference back.
+ * the receiver must be retained; giving a running action a new receiver decides that again.
+ * Stopping or destroying the action gives the reference back. A receiver may do any of this from
+ * inside its own callback.
  */
 #include "core/anim/CCNumberGrowupAction.h"
 
@@ -12,6 +14,30 @@
 #include "core/script/ScriptBridge.h"
 #include "engine/scene/CCNode.h"
 #include "engine/script/LuaStack.h"
+
+namespace {
+
+// The receiver a run on `node` has to keep alive itself, or null when there is none. The node is
+// left out: a reference to it would close a cycle with its clean-up, which stops the action.
+engine::CCObject* receiverToHold(NumberGrowupFn callback, engine::CCObject* receiver, engine::CCNode* node) {
+    if (!callback || !receiver) return nullptr;
+    return receiver == static_cast<engine::CCObject*>(node) ? nullptr : receiver;
+}
+
+// Puts `next` into the slot of the held receiver and gives the previous one back. `next` is
+// retained first, because the previous receiver may be what keeps it alive. The slot is rewritten
+// before the release, because the release may run the previous receiver's destructor, and a stop()
+// from there must not find the same reference again.
+void exchangeHeldReceiver(engine::CCObject*& slot, engine::CCObject* next) {
+    if (slot == next) return;  // the reference carries over
+    if (next) next->retain();
+    engine::CCObject* previous = slot;
+    slot = next;
+    // May destroy even the action that owns the slot, so nothing is touched after this.
+    if (previous) previous->release();
+}
+
+}  // namespace
 
 CCNumberGrowupAction::~CCNumberGrowupAction() {
     releaseHeldTarget();
@@ -44,6 +70,9 @@
     m_endValue = end;
     m_valueCallback = callback;
     m_callbackTarget = target;
+    // A run in progress holds the previous receiver but calls the new one from here on, so the
+    // reference has to move along. Without a target there is no run and nothing to hold.
+    if (m_target) exchangeHeldReceiver(m_heldTarget, receiverToHold(callback, target, m_target));
     return true;
 }
 
@@ -52,27 +81,27 @@
     // A leftover 1 from an earlier run would make the first additive value for d = 100 at t = 0
     // come out as -100.
     m_lastProgress = 0;
-    // Running on another node than the callback's: keep the receiver alive.
-    releaseHeldTarget();
-    if (m_valueCallback && m_callbackTarget && m_callbackTarget != static_cast<engine::CCObject*>(target)) {
-        m_heldTarget = m_callbackTarget;
-        m_heldTarget->retain();
-    }
+    // Running on another node than the callback's: keep the receiver alive. A restart without a
+    // stop() may find the receiver's last reference in m_heldTarget, so it must not be released
+    // only to be taken again.
+    exchangeHeldReceiver(m_heldTarget, receiverToHold(m_valueCallback, m_callbackTarget, target));
 }
 
 void CCNumberGrowupAction::stop() {
     CCActionInterval::stop();
+    // Last: this may destroy the receiver, and with it the last holder of this action.
     releaseHeldTarget();
 }
 
-// Start, stop and the destructor all come through here, so m_heldTarget must be null after a
-// release, or one retain would be given back twice.
-void CCNumberGrowupAction::releaseHeldTarget() { engine::safeRelease(m_heldTarget); }
+// Stop and the destructor come through here, and a dying receiver may call stop() once more, so
+// m_heldTarget must be null before the release, or one retain would be given back twice.
+void CCNumberGrowupAction::releaseHeldTarget() { exchangeHeldReceiver(m_heldTarget, nullptr); }
 
 engine::CCObject* CCNumberGrowupAction::copy() const {
     CCNumberGrowupAction* action = new CCNumberGrowupAction();
     // Uses the callback overload, which leaves the copy's handler at 0; two actions owning one
-    // handler would both remove it.
+    // handler would both remove it. The copy has no target yet, so it takes no reference on the
+    // receiver before it is started.
     action->initWithStartEnd(m_startValue, m_endValue, m_duration, m_valueCallback, m_callbackTarget);
     action->m_updateWithAddition = m_updateWithAddition;
     return action;
@@ -104,7 +133,15 @@
     // progress overwritten.
     m_lastProgress = t;
 
-    if (m_valueCallback && m_callbackTarget) (m_callbackTarget->*m_valueCallback)(value);
+    // The receiver may stop the action, start it again, give it another receiver or drop its last
+    // holder. The action has to last until its script handler has been read below.
+    engine::CCObjectHold actionHold(this);
+    if (m_valueCallback && m_callbackTarget) {
+        // The run's own reference can be given back during the call, and it may be the receiver's
+        // last. Null, and so no extra reference, when the receiver is the node of the run.
+        engine::CCObjectHold receiverHold(m_heldTarget);
+        (m_callbackTarget->*m_valueCallback)(value);
+    }
     if (m_scriptHandler > 0) {
         LuaStackGuard guard;  // null unless the installed engine is the Lua engine
         if (!guard) return;
@@ -112,7 +149,8 @@
         retain();
         guard.stack()->pushInt(value);
         guard.stack()->executeFunctionByHandler(m_scriptHandler, 1);
-        // A plain release could destroy the action while this method is still running on it.
+        // Left to the pool: an action the script let go of also outlives this method, for the sake
+        // of the caller that is still stepping it.
         autorelease();
     }
 }
